The rose's card, second ring and turn indicator are written as three separate pictures, so nothing shows how they look together: whether the ring sits well inside the card, or how a heading reads across both. Let rose_pictures take an optional heading after the folder and then also write rose_preview.bmp there, showing the assembled rose at that heading with the turn indicator pointing ahead. A heading that is not a number from 0 to below 360 should get the usage message and status 2, with no picture written. Calls with the folder alone must keep producing the same three pictures.

The program takes exactly one argument, the folder, and writes three pictures there. Each of `draw_card`, `draw_ring` and `draw_turn` makes its own `Canvas`, draws on it and hands it to `write_keyed_bmp`. The rose that a user sees is the three laid on one another and turned, and the program has no way to produce that view. To judge a change to a radius or a colour, someone has to open three upright pictures and imagine the rest.

The cause is in how the functions are cut. Drawing and writing are one step, so the drawing of the card cannot be reused on a canvas of another size or at another angle. `rose_pictures out 123.4` does not help either: `argc` is 3, the test `argc != 2` holds, and the call ends with the usage message and status 2.

I therefore separate painting from writing. `paint_card`, `paint_ring` and `paint_turn` take only a `cairo_t*` and draw upright on a square whose centre is half their own size, exactly as the present code does. A small `Picture` struct ties each painter to its size and its file name, and `write_picture` creates the canvas, paints and writes the keyed BMP. The sequence that was repeated in three functions now stands once.

One alternative is to read the three BMP files back and compose them. That needs a BMP reader and code that skips the key colour, and the turned pixels would need resampling. Another is to keep the three canvases and paint their surfaces onto a fourth, which also resamples them under rotation. Running the painters again under a rotated transformation is shorter and keeps the ticks and labels sharp at any heading.

That choice has one cost. The control gets keyed pictures, whose outline towards the key is not smoothed, while the preview is painted directly and its outlines are smoothed. So the preview is right for layout, colours and reading, but not for judging the ragged edge that the key leaves. I say so in the comment on `write_preview`, so that nobody takes it for a screenshot.

The helper `lay` does the placing. It moves the origin to the centre of the preview, rotates clockwise by the given degrees, moves back by half the picture's size and calls the painter, all between `cairo_save` and `cairo_restore`. The painters measure everything from their own centre, so they need no knowledge of where they are placed, and the line width or colour that one painter sets does not leak into the next.

The angles follow from what the pictures mean. To bring a heading to the top, the card turns anticlockwise by that heading. The ring makes one turn for ten degrees and its digits stand 36 degrees apart, so it turns anticlockwise by 36 times the heading. I do not reduce that product to one turn first, because a rotation by whole turns changes nothing and the values stay small. The turn indicator is laid at 0, pointing ahead.

With 123.4 the card is turned by -123.4 degrees, so the point between the numbers 12 and 13 comes to the top. The ring is turned by -4442.4 degrees, which is twelve whole turns and a further -122.4 degrees. The place for 3.4 on the ring lies at 3.4 times 36, which is 122.4 degrees, so it also comes to the top, and the two scales agree. With 0 both pictures stand upright and both zeros are at the top.

The comment in the card's drawing says that the control lays white under the card and that it shows through the key. The card paints only its band, so without that white the preview would show its background between the parts. I fill a white disc of the card's radius less half a pixel first, and then lay the card, the ring and the indicator in that order. The ring is 196 pixels wide and the card 292, so the smaller pictures go on top.

A heading needs a place where it is read, so the preview has a margin of 18 pixels around the card and a small dark pointer above it. The canvas is then 328 pixels square, with its centre at 164. The pointer's tip is 2 pixels outside the card and its base 14 pixels outside, so it fits in the margin and covers nothing of the card. It belongs to the preview alone and goes into none of the control's pictures. The background is a plain grey, written with `write_bmp`, so that the white band stands out from it.

The heading is read with `std::strtod`, and the whole argument has to be consumed. An empty argument, `12x` and `north` are refused, as are `-1` and `360`. The range check is written as two comparisons that must both hold, so `nan` fails it too. I refuse 360 instead of folding it to 0, because a compass heading has one spelling and a typing mistake such as `1234` should not quietly become some other picture. The check runs before any picture is written, so a bad heading leaves the folder untouched.

For existing calls nothing changes but the text of the usage message, which now mentions the optional heading. The build probably calls the program with the folder alone, and that path creates the same canvases, paints the same shapes in the same order and writes to the same three names. The `&&` chain also keeps its behaviour: the first picture that cannot be written stops the rest. The preview comes last in that chain, so a failure to write it gives the existing message and status 1.

The new standard header is `<cstdlib>`, for `std::strtod`. The paint functions lose their `path` parameter, and since they sit in the unnamed namespace no other source file can be calling them. The comment at the top of the program has to describe the second argument, because it is the only description of the command besides the usage message.

A test should first pin down that the three keyed pictures are byte for byte the same with and without a heading. For the preview, the marker colours make good probes. At heading 0 the pixel at (164, 24) is the card's north blue, and the one at (164, 74) is the ring's zero green. At heading 90 the blue is found at (24, 164) while the green stays at the top, since the ring has made nine whole turns. At 2.5 the ring has made a quarter turn and its green is at (74, 164), which catches a wrong sign or a wrong factor. A last case should check that `360` and `12x` return 2 and write nothing.

@@ -2,10 +2,15 @@
 // ring and the turn indicator, each on the key colour that the control
 // makes transparent.
 //
-//   rose_pictures <folder>
+//   rose_pictures <folder> [heading]
+//
+// With a heading, from 0 to below 360 degrees, it also draws
+// rose_preview.bmp: the three laid on one another and turned to that
+// heading, for looking at only.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -77,10 +82,8 @@
     cairo_arc(cr, c, c, radius, 0, 2 * std::numbers::pi);
 }
 
-bool draw_card(const std::string& path)
-{
-    Canvas canvas(roseplot_art::card_size, roseplot_art::card_size);
-    cairo_t* cr = canvas.cr();
+void paint_card(cairo_t* cr)
+{
     const double c = roseplot_art::card_size / 2.0;
     // The band of graduation and numbers; inside it the white the control
     // lays under the card shows through the key.
@@ -112,13 +115,10 @@
     set_rgb(cr, roseplot_art::card_north);
     pointer(cr, c, 124, 143.5, 0, 5);
     label(cr, c, 110, 0, "N", 20);
-    return helm::pictures::write_keyed_bmp(canvas, roseplot_art::key, path);
-}
-
-bool draw_ring(const std::string& path)
-{
-    Canvas canvas(roseplot_art::ring_size, roseplot_art::ring_size);
-    cairo_t* cr = canvas.cr();
+}
+
+void paint_ring(cairo_t* cr)
+{
     const double c = roseplot_art::ring_size / 2.0;
     const double inner = roseplot_art::ring_inner_radius;
     set_rgb(cr, 0xD6E2F0);
@@ -142,13 +142,10 @@
     set_rgb(cr, roseplot_art::ring_zero);
     pointer(cr, c, 79, c - 2, 0, 6);
     label(cr, c, 68, 0, "0", 15);
-    return helm::pictures::write_keyed_bmp(canvas, roseplot_art::key, path);
-}
-
-bool draw_turn(const std::string& path)
-{
-    Canvas canvas(roseplot_art::turn_size, roseplot_art::turn_size);
-    cairo_t* cr = canvas.cr();
+}
+
+void paint_turn(cairo_t* cr)
+{
     const double c = roseplot_art::turn_size / 2.0;
     set_rgb(cr, roseplot_art::turn_arrow);
     // Ahead: a shaft from below the centre and a head near the top.
@@ -159,20 +156,86 @@
     cairo_line_to(cr, c + 17, c - 14);
     cairo_close_path(cr);
     cairo_fill(cr);
-    return helm::pictures::write_keyed_bmp(canvas, roseplot_art::key, path);
+}
+
+// One of the rose's pictures: what paints it, upright on a square of
+// `size` pixels, and its file in the folder.
+struct Picture {
+    void (*paint)(cairo_t* cr);
+    int size;
+    const char* file;
+};
+
+constexpr Picture card{paint_card, roseplot_art::card_size, "rose_card.bmp"};
+constexpr Picture ring{paint_ring, roseplot_art::ring_size, "rose_ring.bmp"};
+constexpr Picture turn{paint_turn, roseplot_art::turn_size, "rose_turn.bmp"};
+
+// Writes the picture alone, keyed for the control.
+bool write_picture(const Picture& picture, const std::string& folder)
+{
+    Canvas canvas(picture.size, picture.size);
+    picture.paint(canvas.cr());
+    return helm::pictures::write_keyed_bmp(canvas, roseplot_art::key, folder + "/" + picture.file);
+}
+
+// Paints the picture with its centre at (c, c), turned `degrees` clockwise.
+void lay(cairo_t* cr, double c, const Picture& picture, double degrees)
+{
+    cairo_save(cr);
+    cairo_translate(cr, c, c);
+    cairo_rotate(cr, radians(degrees));
+    cairo_translate(cr, -picture.size / 2.0, -picture.size / 2.0);
+    picture.paint(cr);
+    cairo_restore(cr);
+}
+
+// The assembled rose at `heading`, which stands at the top of the card and
+// of the ring, under a pointer of the preview's own; the turn indicator
+// points ahead. Its outlines are smoothed, unlike those of the keyed
+// pictures.
+bool write_preview(double heading, const std::string& path)
+{
+    constexpr int margin = 18;
+    constexpr int size = roseplot_art::card_size + 2 * margin;
+    constexpr uint32_t background = 0xC0C0C0;
+    const double c = size / 2.0;
+    const double card_radius = roseplot_art::card_size / 2.0;
+    Canvas canvas(size, size);
+    cairo_t* cr = canvas.cr();
+    // The white that the control lays under the card.
+    set_rgb(cr, white);
+    disc(cr, c, card_radius - 0.5);
+    cairo_fill(cr);
+    lay(cr, c, card, -heading);
+    lay(cr, c, ring, -36 * heading);  // one turn for ten degrees
+    lay(cr, c, turn, 0);
+    set_rgb(cr, ink);
+    pointer(cr, c, card_radius + 2, card_radius + 14, 0, 2.5);
+    return helm::pictures::write_bmp(canvas, background, path);
+}
+
+// Reads a heading from 0 to below 360 degrees; false when `text` is not one.
+bool read_heading(const char* text, double* heading)
+{
+    char* end = nullptr;
+    *heading = std::strtod(text, &end);
+    return end != text && *end == '\0' && *heading >= 0 && *heading < 360;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool preview = argc == 3;
+    double heading = 0;
+    if ((argc != 2 && !preview) || (preview && !read_heading(argv[2], &heading))) {
+        std::fprintf(stderr, "usage: %s <folder> [heading, 0 to below 360]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = draw_card(folder + "/rose_card.bmp") && draw_ring(folder + "/rose_ring.bmp") &&
-                    draw_turn(folder + "/rose_turn.bmp");
+    const bool ok = write_picture(card, folder) && write_picture(ring, folder) &&
+                    write_picture(turn, folder) &&
+                    (!preview || write_preview(heading, folder + "/rose_preview.bmp"));
     if (!ok)
         std::fprintf(stderr, "%s: cannot write the pictures in %s\n", argv[0], folder.c_str());
     return ok ? 0 : 1;
